DrawText misplaces some very wide lines: a letter in the middle of a long run of spaces, in large blocks, lands about a hundred rows too low instead of centred. Every line should be centred whatever its total width, with narrower lines staying where they are.

DrawText centres a line by subtracting its total width from kScreenWidth and halving the result. Both steps go through 16 bits before the halving: total_width is a uint16_t, and the difference is cast to int16_t. Wrapping a finished position modulo 65536 is harmless, because surface offsets wrap the same way. Wrapping before a division by two is not harmless, because an error of 65536 becomes an error of 32768, which is a different place in the segment. The cast first fails when the width exceeds 33088, since 320 minus that width is then below -32768.

A line this wide can still have all its ink on the surface, because spaces draw nothing. Take x = 0, blocks 20 pixels wide, and one letter with 104 spaces on each side. Each cell is 160 wide, so the 209 characters make 33440. The difference is -33120, which the cast turns into 32416, so left becomes 16208. The correct value is -16560. The letter starts 104 cells, or 16640 pixels, after left, so it should begin at column 80. Today it begins at 32848, which is 102 rows further down at column 208.

I will compute the width and its half in int and narrow only the finished column. DrawText takes at most 255 characters and a block is at most 255 wide, so the width peaks at 520200 and int holds it easily. Widening total_width alone would not be enough, because the int16_t cast before the division would still wrap. Rejecting or clipping wide lines would contradict the rule that nothing is clipped. A small helper keeps the arithmetic and its explanation together, and left remains an int16_t, so the code that uses it needs no change.

Lines up to 33088 wide keep their position: "AB" in 2-pixel blocks is 32 wide and starts at x + 144 both before and after. The intro's captions and titles are probably far below that limit. A test should draw the padded letter and the same letter alone, and expect identical surfaces. A second case should exceed 65535, such as 255 characters in 40-pixel blocks with the letter in the middle, because there total_width itself wraps.

@@ -38,6 +38,17 @@
   }
 }
 
+// The first column of a line of `length` cells, centred on the screen and shifted by x. The
+// width of a long line does not fit 16 bits, so it is halved in full and only the finished
+// column is narrowed. That column wraps modulo 65536 like the offsets; a width that wrapped
+// before the halving could put the line 32768 pixels away from its place.
+int16_t CentredLeft(int16_t x, int cell_width, int length) {
+  const int total_width = cell_width * length;
+  // For a 2-pixel block and "AB": cells are 16 wide, the total is 32, so left = x + (320 - 32) / 2
+  // = x + 144.
+  return int16_t(x + (kScreenWidth - total_width) / 2);
+}
+
 }  // namespace
 
 // Any other operation code draws nothing.
@@ -60,10 +71,7 @@
   if (length == 0 || mode > TextMode::kDarken) return;
   const uint8_t xs = block.width, ys = block.height;
   const uint16_t cell_width = uint16_t(8 * xs);
-  const uint16_t total_width = uint16_t(cell_width * length);
-  // For a 2-pixel block and "AB": cells are 16 wide, the total is 32, so left = x + (320 - 32) / 2
-  // = x + 144.
-  const int16_t left = int16_t(x + int16_t(kScreenWidth - total_width) / 2);
+  const int16_t left = CentredLeft(x, cell_width, int(length));
   for (size_t i = 0; i < length; ++i) {
     // The unsigned cast keeps codes above 127 as atlas rows 128..255 instead of negative indices.
     const auto& glyph = GlyphAtlas[uint8_t(text[i])];
